The input field tests mostly check the final text. Caret and anchor offsets are compared only right after focus, and the label's text only after one typing step. A caret left at the wrong byte, a selection that fails to collapse or a label that lags behind could therefore pass unnoticed. Please make the editing tests check text, label, caret and selection together as the line is typed into or set. Also cover Shift with the caret keys across multi-byte characters, keys pressed at either end of the line, and setting the text while the field is being edited.

The tests drive UIInputField through the canvas with fed keys and text, which is the right level for them. What they observe is narrow, though. After focus, the first test compares selectionAnchor() with 0 and caretPosition() with 5, but the later steps mostly compare field->text() alone. An editable line has more state than its text: a caret, an anchor and a label that is supposed to show the same string.

The step that ends in "370." shows the weakness. Before it the line is "30.5" with the caret at the end. Backspace gives "30.", two Left presses move the caret to byte 1, and typing "7" gives "370.". The present check reads only the text. If the caret stayed at byte 1 instead of moving behind the 7 to byte 2, the check would still pass, and the Ctrl+A that follows would hide the mistake by selecting everything.

With the new check the same input has to give the text "370.", the same string in the label, and both anchor and caret at byte 2. After Ctrl+A I run a frame before typing and expect the anchor at 0 and the caret at 4, which is the length of "370.". Select-all is then observed as a selection, not inferred from the fact that the next text replaced the line. Enter and the text typed after it still share one frame, so that part of the scenario keeps its meaning.

I could write four EXPECT_EQ lines at every step, but the tests would get long and it would be easy to leave one out. I prefer one fixture predicate, ShowsSelected, that takes the expected text, anchor and caret and compares all of them, including the label. A second one, Shows, covers the common case of no selection by passing the caret as the anchor too. A step then reads as one statement about the whole line.

The predicates return a testing::AssertionResult instead of containing EXPECT calls. With EXPECT inside a helper, a failure is reported at the helper's line, and several identical steps become hard to tell apart. When the result is wrapped in EXPECT_TRUE at the call, the failure points at the step itself. The message prints the actual field text, label text and offsets next to the expected ones, so nothing is lost compared with separate comparisons.

The order of the two offsets matters. The field describes its selection as running from anchor to caret, and the caret may lie before the anchor. Comparing only the selected range would miss a swap of the two, and a swap changes what the next Shift key does. So the predicate takes the anchor first and the caret second and compares them exactly.

Offsets are in bytes, always on code-point boundaries, so the UTF-8 test is where they say most. "레벨é" takes 3 + 3 + 2 bytes, so the caret belongs at 8 after typing it. Backspace must leave "레벨" with the caret at 6. I give that Backspace its own frame, because Home comes next and would otherwise hide where the caret landed.

The same test selects the last character with Shift+Left and then types "1". Today only the resulting "1" is checked. I stop after the Shift+Left and expect the anchor at 3 and the caret at 0 on "벨". After typing, the caret belongs at 1 with nothing selected. With the character limit of 3, "1벨é" puts the caret at byte 6, and the refused "xyz" must not move it.

SetText is documented to put the caret at the end of the new text and to update the label. For "abcdef" cut to "abc" that means byte 3, and for the sanitised "ab<b>c</b>" it means byte 10. I also expect the anchor to be at the end. The declaration speaks only of the caret, but an anchor left at byte 6 would point outside "abc", so the field most probably moves both together.

Shift with the caret keys deserves a case of its own, since the existing one presses Shift+Left once over a single character. On "1벨é", Home first drops the selection made on focus. Two presses of Shift+Right must then give anchor 0 and caret 4, because the second press crosses a three-byte character. Shift+Left brings the caret back to 1, and Shift+End takes it to 6, while the anchor stays at 0 throughout.

The backward direction goes in the same test. End, Shift+Home and Shift+Right leave the anchor at 6 and the caret at 1, and Delete must then remove the range between them and leave "1" with the caret at 1. I also check that onValueChanged has fired exactly once by then, with "1", because moving the caret or the selection is not a change of the text.

The ends of the line are the natural boundary cases. Home, Left and Backspace must leave "25.00" with the caret at 0, and End, Right and Delete must leave it with the caret at 5. onValueChanged is documented to fire on a change of the text, so the recorded changes must stay empty. I do not press Left or Right without Shift while something is selected. Whether that jumps to the edge of the selection or moves by one character is not something the declarations settle, and I do not want to fix it by accident.

The last new case sets the text while the field is focused. SetText("7.5") must notify once, the same call again must not, and SetTextWithoutNotify("레") must update the label and put the caret at byte 3 without a notification. Typing "1" afterwards gives "레1" with the caret at 4 and a second notification. That last step shows that the field is still being edited and that the caret it reports is the one typing really uses.

For the rest, the fixture needs `<cstddef>`, `<string>` and `<vector>`, which I include directly since the file names those types itself. The banner comment should say that caret and selection are now checked too. No existing expectation is weakened: the comparisons I replace are all contained in the predicates, and the offsets come from the documented behaviour and from the byte lengths of the strings.

@@ -1,7 +1,12 @@
 // UIInputField edited through the canvas by fed key and text events: focus by a press, select-all on
 // focus, UTF-8 typing and backspace, caret keys, Ctrl+A, Enter ending the edit, a press elsewhere ending
-// it, and unsafe input (control characters, malformed UTF-8) kept out of the single line.
+// it, and unsafe input (control characters, malformed UTF-8) kept out of the single line. While the line
+// is being edited, the caret and the selection are checked along with the text and its label.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui_test_helpers.h"
 
@@ -31,6 +36,22 @@
         NextInput();
     }
 
+    // The field and its label both show text, and the selection runs from anchor to caret (in bytes).
+    ::testing::AssertionResult ShowsSelected(const std::string& text, std::size_t anchor,
+                                             std::size_t caret) const {
+        if (field->text() == text && label->text() == text && field->selectionAnchor() == anchor &&
+            field->caretPosition() == caret)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "field \"" << field->text() << "\", label \"" << label->text() << "\", selection "
+               << field->selectionAnchor() << ".." << field->caretPosition() << "; expected \"" << text
+               << "\", selection " << anchor << ".." << caret;
+    }
+    // The same with nothing selected.
+    ::testing::AssertionResult Shows(const std::string& text, std::size_t caret) const {
+        return ShowsSelected(text, caret, caret);
+    }
+
     engine::UIInputField* field = nullptr;
     engine::UIText* label = nullptr;
     engine::SceneObject* other = nullptr;
@@ -43,23 +64,23 @@
     Step();
     ASSERT_TRUE(field->isFocused());
     EXPECT_EQ(canvas->focusedField(), field);
-    EXPECT_EQ(field->selectionAnchor(), 0u);  // everything selected on focus
-    EXPECT_EQ(field->caretPosition(), 5u);
+    EXPECT_TRUE(ShowsSelected("25.00", 0, 5));  // everything selected on focus
 
     input.Text("3");
     input.Text("0.5");
     Step();
-    EXPECT_EQ(field->text(), "30.5");
-    EXPECT_EQ(label->text(), "30.5");
+    EXPECT_TRUE(Shows("30.5", 4));
 
     input.KeyPress(Key::Backspace);
     input.KeyPress(Key::Left);
     input.KeyPress(Key::Left);
     input.Text("7");
     Step();
-    EXPECT_EQ(field->text(), "370.");
+    EXPECT_TRUE(Shows("370.", 2));
 
     input.KeyPress(Key::A, engine::kModCtrl);
+    Step();
+    EXPECT_TRUE(ShowsSelected("370.", 0, 4));
     input.Text("1,2,");
     input.KeyPress(Key::Enter);
     input.Text("9");  // after Enter: no longer editing
@@ -79,26 +100,96 @@
     input.Text("레벨");
     input.Text("é");
     Step();
-    EXPECT_EQ(field->text(), "레벨é");
-    input.KeyPress(Key::Backspace);
+    EXPECT_TRUE(Shows("레벨é", 8));  // 3 + 3 + 2 bytes
+    input.KeyPress(Key::Backspace);
+    Step();
+    EXPECT_TRUE(Shows("레벨", 6));
     input.KeyPress(Key::Home);
     input.KeyPress(Key::Delete);
     Step();
-    EXPECT_EQ(field->text(), "벨");
+    EXPECT_TRUE(Shows("벨", 0));
     input.KeyPress(Key::End);
     input.KeyPress(Key::Left, engine::kModShift);  // select the last character
+    Step();
+    EXPECT_TRUE(ShowsSelected("벨", 3, 0));
     input.Text("1");
     Step();
-    EXPECT_EQ(field->text(), "1");
+    EXPECT_TRUE(Shows("1", 1));
 
     // A character limit counts code points, not bytes, for typing and for set text alike.
     field->characterLimit = 3;
     input.Text("벨é");
     input.Text("xyz");
     Step();
-    EXPECT_EQ(field->text(), "1벨é");
+    EXPECT_TRUE(Shows("1벨é", 6));
     field->SetText("abcdef");
-    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(Shows("abc", 3));
+}
+
+TEST_F(UIInputFieldEditing, ShiftExtendsTheSelectionByWholeCharacters) {
+    field->SetTextWithoutNotify("1벨é");  // 1 + 3 + 2 bytes
+    NextInput();
+    input.TapOn("row");
+    input.KeyPress(Key::Home);
+    Step();
+    EXPECT_TRUE(Shows("1벨é", 0));  // Home without Shift drops the selection made on focus
+
+    input.KeyPress(Key::Right, engine::kModShift);
+    input.KeyPress(Key::Right, engine::kModShift);
+    Step();
+    EXPECT_TRUE(ShowsSelected("1벨é", 0, 4));
+    input.KeyPress(Key::Left, engine::kModShift);
+    Step();
+    EXPECT_TRUE(ShowsSelected("1벨é", 0, 1));
+    input.KeyPress(Key::End, engine::kModShift);
+    Step();
+    EXPECT_TRUE(ShowsSelected("1벨é", 0, 6));
+
+    // Backwards from the end the caret lies before the anchor; Delete takes what is between them.
+    input.KeyPress(Key::End);
+    input.KeyPress(Key::Home, engine::kModShift);
+    input.KeyPress(Key::Right, engine::kModShift);
+    Step();
+    EXPECT_TRUE(ShowsSelected("1벨é", 6, 1));
+    input.KeyPress(Key::Delete);
+    Step();
+    EXPECT_TRUE(Shows("1", 1));
+    EXPECT_EQ(changes, std::vector<std::string>({"1"}));
+}
+
+TEST_F(UIInputFieldEditing, KeysAtTheEndsOfTheLineChangeNothing) {
+    NextInput();
+    input.TapOn("row");
+    input.KeyPress(Key::Home);
+    input.KeyPress(Key::Left);
+    input.KeyPress(Key::Backspace);
+    Step();
+    EXPECT_TRUE(Shows("25.00", 0));
+    input.KeyPress(Key::End);
+    input.KeyPress(Key::Right);
+    input.KeyPress(Key::Delete);
+    Step();
+    EXPECT_TRUE(Shows("25.00", 5));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(UIInputFieldEditing, SettingTheTextWhileEditingMovesTheCaretToItsEnd) {
+    NextInput();
+    input.TapOn("row");
+    Step();
+    field->SetText("7.5");
+    EXPECT_TRUE(Shows("7.5", 3));
+    field->SetText("7.5");  // the same text again: no change to tell of
+    EXPECT_EQ(changes, std::vector<std::string>({"7.5"}));
+    field->SetTextWithoutNotify("레");
+    EXPECT_TRUE(Shows("레", 3));
+    EXPECT_EQ(changes.size(), 1u);
+
+    input.Text("1");  // still editing, at the new caret
+    Step();
+    EXPECT_TRUE(Shows("레1", 4));
+    EXPECT_EQ(changes.back(), "레1");
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(UIInputFieldEditing, UnsafeTextStaysOutOfTheLine) {
@@ -110,9 +201,9 @@
     input.Text(std::string("\xE0\x80\xAF"));  // overlong '/'
     input.Text(std::string("\xED\xA0\x80"));  // a surrogate
     Step();
-    EXPECT_EQ(field->text(), "1234");
+    EXPECT_TRUE(Shows("1234", 4));
     field->SetText("a\r\nb<b>c</b>");
-    EXPECT_EQ(field->text(), "ab<b>c</b>");
+    EXPECT_TRUE(Shows("ab<b>c</b>", 10));
     EXPECT_FALSE(label->richText);  // the label shows the markup as typed
     EXPECT_EQ(label->runs().size(), 1u);
 }
@@ -153,7 +244,7 @@
     input.KeyDown(Key::Space);
     input.Text(" ");
     Step();
-    EXPECT_EQ(field->text(), " ");
+    EXPECT_TRUE(Shows(" ", 1));
     EXPECT_TRUE(log->downs.empty());
 }
 
